Whether a word is a keyword of a command's block, and which keywords that block has, are answered today by two separate switches over the same kinds of block. They have to be kept in step by hand, and if they drift, completion would offer a keyword that the lookup denies, or the reverse. Both answers should come from a single reading of the block's keywords. A header field whose block name matches no command with a header block should also stop the build, because its keyword would silently go missing. Results and their order must stay as they are.

Two functions describe the same thing from two sides. `blockKeyword` says whether a word begins a line of a command's block and what follows it there, and `blockKeywords` lists the words of that block. Each has its own switch on `blockOf(command)`, and each repeats the cases for `Header`, `Font`, `Slots` and `None`.

The two switches do not even reach the header fields in the same way. The lookup calls `findHeaderField(command, word)`, while the list loops over `kHeaderFields` and keeps the rows whose `block` equals the command. Both then build a `Keyword` from `field.keyword` and `field.operand()`. They agree today because two pieces of code happen to use the same rule, and nothing ties them together. The completion code reads both functions, so a difference between them would reach the editor directly.

A second weakness sits beside the first. A header field carries its command as text, and the command table separately says which commands have the header kind of block. If the block name of a field were misspelt, or if its command's row lacked that kind, `blockOf` would not lead a query to the field. Both functions would then leave the keyword out without any complaint.

I want one function that knows how to walk a block's keywords, with the lookup and the list as two small uses of it. `takeKeywordsWhile` takes a command and a callable, and hands over one `Keyword` at a time in table order until the callable returns false. The name and the protocol follow `readTokensWhile` in the reader, which hands tokens to a `take` callable in the same manner, so the idea is already familiar in this program.

The simplest alternative is to let `blockKeyword` search the vector that `blockKeywords` returns. That also gives a single source, but every lookup in a block would then allocate a vector just to find one word, and `ownsKeyword` goes through that lookup too. Returning a span for every kind of block would avoid the allocation. However, the header fields are stored as `HeaderField` rows for several commands, so a span of `Keyword` would need another table derived from them. A walk with an early stop needs neither the allocation nor the extra table.

Inside the walk, the `Header` case filters `kHeaderFields` by command, as the list does now. The font and slot keywords already come as spans of `Keyword`, so a small local lambda passes either span on and respects the early stop. I keep `blockOf` as it is, because its `None` result already covers both an unknown word and a command without a block. The `None` case hands over no keyword, so the lookup gives an empty optional and the list gives an empty vector, as they do today.

Take `blockKeyword("UNDERLINE", "PASS")` as an example. The present code goes to the `Header` case, and `findHeaderField` yields the field that `UNDERLINE` has under `PASS`, which is a byte member, so the result is `PASS` with `Operand::Number8`. With the walk, the callable is handed `ON`, then `OFF`, then `PASS`. It stores the third keyword and returns false, so `BIT` is never handed over, and the result is the same keyword with the same operand.

For `blockKeywords("UNDERLINE")`, both forms give `ON`, `OFF`, `PASS` and `BIT` in that order, because the walk uses the same filter over the same table. For `blockKeyword("LOAD", "PASS")`, `blockOf` gives `None` in both forms and the answer is empty. It matters that `PASS` is refused there even though it is a command word itself, since recovery after a failed command relies on that distinction.

The lookup's callable returns `!found`, so the walk ends at the first match. That is the rule `findIn` applies to fonts and slots now, and it makes `findIn` unnecessary. For the header, `findHeaderField` is declared to give the field of a block with a given keyword. The rows of `kHeaderFields` hold no pair of block and keyword twice, so taking the first match cannot select a different field. The returned `Keyword` is still a copy whose `word` views the text of the table, as before, so the lifetime of what callers hold does not change.

The agreement between the two tables can be checked when the program is built, because `kCommandTable` and `kHeaderFields` are both `constexpr`. A `static_assert` requires, for each field, a command row with the same word and with `kHeader` as its block. I prefer this to a runtime check, because no description a user supplies can cause the mismatch; it can only come from a change to the tables. `std::ranges::all_of` and `any_of` work in a constant expression, and they need `<algorithm>`, which I include directly. I limit the check to this direction, since it is the one in which an existing keyword disappears.

The cost stays small. The lookup may build a few `Keyword` values for fields it then passes by, each no more than a view and an enumerator. The list appends one keyword at a time instead of assigning a whole range for fonts and slots, which is insignificant for tables this short. The comment at the top currently says that the keyword functions switch on the kind of block, and that stops being true, so it has to describe the shared walk instead.

The existing tests already state the results that must survive, including the eight keywords of `ASSIGNMENT`. A useful addition would go through every entry of `commandTable()`, ask for its list, and require that `blockKeyword` returns each listed word with the same operand. It should also pin the order for `UNDERLINE` and the empty answers for `LOAD` and for an unknown word. The mismatch between the tables needs no test of its own, because a violation stops compilation.

@@ -1,11 +1,13 @@
 /*
  * Answers which words are commands and which keywords each command's block takes. One constant
  * table ties a command word to its handler and line shape; findCommand scans it, blockOf reduces
- * the entry to a kind of block, and the keyword functions switch on that kind to reach the header
- * fields, the font keywords or the slots. Nothing here changes state, so the calls may come in any
- * order.
+ * the entry to a kind of block, and takeKeywordsWhile switches on that kind to walk the header
+ * fields, the font keywords or the slots; the keyword functions all use that one walk. Nothing
+ * here changes state, so the calls may come in any order.
  */
 #include "translate/commands.h"
+
+#include <algorithm>
 
 #include "device/blocks.h"
 #include "device/raster.h"
@@ -38,17 +40,45 @@
     {"INITIAL", cmdInitial, FontName},
 };
 
-std::optional<Keyword> findIn(std::span<const Keyword> keywords, std::string_view word) {
-  for (const Keyword& keyword : keywords)
-    if (keyword.word == word) return keyword;
-  return std::nullopt;
-}
+// A field whose block names no command with a header block would be missing from every answer.
+static_assert(std::ranges::all_of(kHeaderFields, [](const HeaderField& field) {
+  return std::ranges::any_of(kCommandTable, [&field](const CommandEntry& entry) {
+    return entry.block == kHeader && entry.word == field.block;
+  });
+}));
 
 // An unknown word and a command without a block, such as LOAD, both give None, so the callers need
 // no null check.
 BlockKeywords blockOf(std::string_view command) {
   const CommandEntry* entry = findCommand(command);
   return entry ? entry->block : BlockKeywords::None;
+}
+
+// Hands the keywords of the block `command` opens to take(Keyword), in the order of the block's
+// table, for as long as take accepts them (returns true). The lookup and the list both read the
+// keywords here, so they cannot disagree.
+template <typename Take>
+void takeKeywordsWhile(std::string_view command, Take&& take) {
+  const auto takeFrom = [&take](std::span<const Keyword> keywords) {
+    for (const Keyword& keyword : keywords)
+      if (!take(keyword)) return;
+  };
+  switch (blockOf(command)) {
+    case BlockKeywords::Header:
+      // The field table mixes the blocks of several commands; the filter keeps this command's
+      // fields in table order. Fonts and slots belong to one command each.
+      for (const HeaderField& field : kHeaderFields)
+        if (field.block == command && !take(Keyword{field.keyword, field.operand()})) return;
+      break;
+    case BlockKeywords::Font:
+      takeFrom(fontKeywords());
+      break;
+    case BlockKeywords::Slots:
+      takeFrom(slotKeywords());
+      break;
+    case BlockKeywords::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -65,21 +95,12 @@
 }
 
 std::optional<Keyword> blockKeyword(std::string_view command, std::string_view word) {
-  switch (blockOf(command)) {
-    case BlockKeywords::Header:
-      // Five commands share this kind of block, so the field is looked up by command and word
-      // together; fonts and slots belong to one command each.
-      if (const HeaderField* field = findHeaderField(command, word))
-        return Keyword{field->keyword, field->operand()};
-      return std::nullopt;
-    case BlockKeywords::Font:
-      return findIn(fontKeywords(), word);
-    case BlockKeywords::Slots:
-      return findIn(slotKeywords(), word);
-    case BlockKeywords::None:
-      break;
-  }
-  return std::nullopt;
+  std::optional<Keyword> found;
+  takeKeywordsWhile(command, [&](const Keyword& keyword) {
+    if (keyword.word == word) found = keyword;
+    return !found;
+  });
+  return found;
 }
 
 // PASS is a command but also a keyword of UNDERLINE's block; skipFailedCommand asks here before it
@@ -90,22 +111,10 @@
 
 std::vector<Keyword> blockKeywords(std::string_view command) {
   std::vector<Keyword> keywords;
-  switch (blockOf(command)) {
-    case BlockKeywords::Header:
-      // The field table mixes the blocks of several commands; the filter keeps this command's
-      // fields in table order.
-      for (const HeaderField& field : kHeaderFields)
-        if (field.block == command) keywords.push_back({field.keyword, field.operand()});
-      break;
-    case BlockKeywords::Font:
-      keywords.assign(fontKeywords().begin(), fontKeywords().end());
-      break;
-    case BlockKeywords::Slots:
-      keywords.assign(slotKeywords().begin(), slotKeywords().end());
-      break;
-    case BlockKeywords::None:
-      break;
-  }
+  takeKeywordsWhile(command, [&](const Keyword& keyword) {
+    keywords.push_back(keyword);
+    return true;
+  });
   return keywords;
 }
 
